The scene in these tests is only one level deep: every view sits directly in the content view. A fault in placing nested views, in drawing inside an unflipped parent, in dump indentation below the first level or in the order of a lookup would therefore pass unnoticed. Please cover views nested two levels further down, in the rendered pixels at both screen scales and in the dumps and lookups. Also check that hiding a view removes its subviews from the image, and that lookups return the first match depth first, starting with the given root. The existing checks must stay.

MakeScene builds a content view with three children, `red`, `frame` and `label`, and nothing sits inside those three. Both the render test and the inspection test use this window, so everything they prove holds for a tree of two levels. The code under test is recursive, however, and recursion can go wrong in ways that a flat list of siblings never shows.

The gap is easy to see in the expected dump. The content line has no indentation and its children have two spaces. A dump that wrote two spaces for anything below the root, whatever its depth, would give exactly the same text. The window dump has the same weakness, because its one indentation check looks for the view with tag 103, which is also a direct child of the content view.

The lookups have a similar hole. The header promises the first view of the tree, with the root included, depth first and with subviews in order. Today every tag in the scene is unique and the text "Hello" belongs to one view, so any traversal order finds the same view. A breadth-first search would pass, and so would a search that returned the last match.

The render test does not exercise nested coordinates either. Each sampled point belongs to the content view itself or to a view whose frame is given directly in the coordinates of the content view. No frame has to be carried through a second parent, and no view in the scene is unflipped, although RecordingView takes a `flipped` argument and the View header describes both directions of y.

I want to close these gaps in the shared scene and not in a second one. The opening comment says that the scene's numbers are repeated by the expectations and that a change has to be carried into both tests. Extending MakeScene keeps that arrangement, and the same nested views are then checked by pixels and by text. A separate scene would repeat the window setup and leave the main dump as flat as it is now.

The new views go inside `red`: a green `group` at (5, 5, 20, 20) with tag 104, and inside it a blue `dot` at (2, 3, 10, 5) with tag 105. The group is unflipped. It covers (15, 15, 20, 20) in window points, so its bottom edge is at 35. The dot starts 3 points above that edge and is 5 points high, so it covers y from 27 to 32 and x from 17 to 27.

This position makes a wrong direction visible. If the group's y were counted downwards, the dot would cover y from 18 to 23. I therefore sample (22, 29.5), which has to be blue, and (22, 20.5), which has to be green. In the present scene both points are plain red. At scale 1 the first point is pixel (22, 29), and at scale 2 it is pixel (44, 59). Both lie well inside the dot, and all the edges fall on whole pixels at either scale, so antialiasing does not blur the samples.

The existing samples constrain where the nested views may go. The render test expects red at (40, 30), (10.5, 10.5) and (69.5, 49.5). The group ends at x = 35 and starts at 15, so it touches none of these points. The text checks start at y = 80 and are unaffected as well. No existing expectation has to be weakened, and the whole-tree dump only gains two lines after the one for tag 101.

Hiding needs its own render case. A hidden view should take its descendants out of the image, while the view below it shows through. When the group is hidden, both sampled points should be red again. When `red` is hidden, they should be white, and so should a point of `red` that no nested view covers. I build a fresh scene for each half, so that neither result depends on an image rendered earlier in the same test. A sample on the blue rounded rectangle confirms that the sibling is still drawn.

With a second parameterised test, the screen setup and the conversion from points to pixels are needed twice. I move both into the RenderTest fixture, along with the expected pixel colours. SetUp then sets the screen before any test body builds a window, which preserves the ordering that the present comment demands. The `at` lambda keeps its name and delegates to the shared conversion, so the existing expectations read as before. The new case uses RenderWindow directly, because it does not need a file to look at pixels.

For the lookups I prefer to change tags and texts inside one test, and not to put duplicates into the scene. The present test expects "Hello" to find `label`, and a permanent duplicate earlier in the tree would break that. In the new test the dot takes tag 102 and the text "Hello". The dot lies under the first child, so depth-first order has to return it, whereas a breadth-first search would return `frame` for the tag and `label` for the text.

The same test then gives the tag and text to the group and afterwards to the content view. Each time the outer view has to win over the one inside it, which pins down that a parent is examined before its subviews and that the root itself counts. Searches started at `frame` and `label` have to return those views, although matching ones exist elsewhere, and a search below `red` for tag 103 has to return null, because that tag lies outside its subtree.

The dump needs two more checks. The window dump should show tag 104 after six spaces and tag 105 after eight, which continues the four spaces already expected for tag 103. A dump started at `red` should begin without indentation and list only the three views of that branch. This separates depth relative to the given root from depth within the window, which the dump of the content view alone cannot do.

I deliberately leave one thing unasserted: what the hidden flag in a dump says for a visible view inside a hidden parent. The header describes the flag only as 0 or 1, so an expectation there would be a guess. The remaining expectations follow from the documented coordinate rules, the documented traversal order and the format that the present checks already establish. The opening comment also has to change, since it speaks of one render test and one inspection test, and there will be several of each.

@@ -1,10 +1,10 @@
 /*
  * Builds a small window with known shapes and checks it in two ways: by the pixels of a rendered
- * PNG and by the text and lookups of its view tree. MakeScene gives both tests the same window, so
+ * image and by the text and lookups of its view tree. MakeScene gives each test the same window, so
  * the frames, tags and colours it sets are the numbers that the expectations repeat. The render
- * test runs once for each screen scale and reads its points in window points, while the inspection
- * test compares whole dump lines. A change to the scene therefore has to be carried into both
- * tests.
+ * tests run once for each screen scale and read their points in window points, while the inspection
+ * tests compare dump lines and lookups. A change to the scene therefore has to be carried into both
+ * kinds of test.
  */
 #include "platform/appkit/view_tree_query.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 const gfx::Color kRed{1, 0, 0, 1};
+const gfx::Color kGreen{0, 1, 0, 1};
 const gfx::Color kBlue{0, 0, 1, 1};
 const gfx::Color kBlack{0, 0, 0, 1};
 
@@ -28,11 +29,12 @@
 // returns with the views it built.
 struct Scene {
   std::shared_ptr<Window> window;
-  std::shared_ptr<RecordingView> content, red, frame, label;
+  std::shared_ptr<RecordingView> content, red, group, dot, frame, label;
 };
 
 // A 200 x 120 window: a red-filled view at (10, 10, 60, 40), a view stroking a blue rounded
-// rectangle around (100, 10, 80, 60), and a line of black text at (10, 80).
+// rectangle around (100, 10, 80, 60), and a line of black text at (10, 80). The red view holds a
+// green group, which holds a blue dot, so the tree is three levels deep below the content view.
 Scene MakeScene() {
   Scene s;
   // The rectangle is the content's, not the frame's: a titled window adds its title bar on top,
@@ -47,6 +49,14 @@
   s.red = std::make_shared<RecordingView>(gfx::Rect(10, 10, 60, 40));
   s.red->fill = kRed;
   s.red->SetTag(101);
+  // The group is unflipped, so the dot's y counts upwards from the group's bottom edge. In window
+  // points the group covers (15, 15, 20, 20) and the dot (17, 27, 10, 5).
+  s.group = std::make_shared<RecordingView>(gfx::Rect(5, 5, 20, 20), false);
+  s.group->fill = kGreen;
+  s.group->SetTag(104);
+  s.dot = std::make_shared<RecordingView>(gfx::Rect(2, 3, 10, 5));
+  s.dot->fill = kBlue;
+  s.dot->SetTag(105);
   s.frame = std::make_shared<RecordingView>(gfx::Rect(100, 10, 80, 60));
   s.frame->SetTag(102);
   s.frame->draw = [](gfx::Canvas& c, const gfx::Rect& bounds) {
@@ -67,6 +77,8 @@
     c.DrawText(layout, {0, 0}, kBlack);
   };
   s.content->AddSubview(s.red);
+  s.red->AddSubview(s.group);
+  s.group->AddSubview(s.dot);
   s.content->AddSubview(s.frame);
   s.content->AddSubview(s.label);
   // Shows the window without making it key, hence visible=1 and key=0 in the dump.
@@ -74,25 +86,34 @@
   return s;
 }
 
-class RenderTest : public ::testing::TestWithParam<double> {};
+class RenderTest : public ::testing::TestWithParam<double> {
+ protected:
+  // The screen has to be set before a scene is built, because the window takes its backing scale
+  // from the screen when it is constructed.
+  void SetUp() override {
+    Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), {}, GetParam()}});
+  }
+
+  // Turns window points into a pixel index: (10.5, 10.5) is pixel (10, 10) at scale 1 and (21, 21)
+  // at scale 2.
+  gfx::Rgba8 PixelAtPoint(const gfx::Image& image, double x, double y) const {
+    const double scale = GetParam();
+    return image.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+
+  const gfx::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const gfx::Rgba8 white{255, 255, 255, 255};
+};
 
 TEST_P(RenderTest, RenderedPngHasTheExpectedColoursAtKnownPoints) {
   const double scale = GetParam();
-  // The screen has to be set before the scene is built, because the window takes its backing scale
-  // from the screen when it is constructed.
-  Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), {}, scale}});
   Scene s = MakeScene();
   const std::string path = tarvel::test::TempPath("scene.png");
   ASSERT_TRUE(RenderWindowToPng(*s.window, path));
   gfx::Image png = gfx::Image::LoadPng(path);
   ASSERT_EQ(png.Width(), 200 * scale);
   ASSERT_EQ(png.Height(), 120 * scale);
-  auto at = [&](double x, double y) {
-    // Turns window points into a pixel index: (10.5, 10.5) is pixel (10, 10) at scale 1 and (21,
-    // 21) at scale 2.
-    return png.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-  };
-  const gfx::Rgba8 red{255, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  auto at = [&](double x, double y) { return PixelAtPoint(png, x, y); };
   EXPECT_EQ(at(40, 30), red);
   EXPECT_EQ(at(10.5, 10.5), red);  // the top-left corner of the red view
   EXPECT_EQ(at(69.5, 49.5), red);  // its bottom-right corner
@@ -104,6 +125,15 @@
   // The corner's arc is centred on (112, 22) and its stroke reaches 12 points out; this point is
   // about 15.6 away, so the background shows.
   EXPECT_EQ(at(101, 11), white);   // outside its rounded corner
+  EXPECT_EQ(at(15.5, 15.5), green);  // the top-left corner of the group
+  EXPECT_EQ(at(34.5, 34.5), green);  // its bottom-right corner
+  EXPECT_EQ(at(14.5, 20), red);      // left of it
+  EXPECT_EQ(at(35.5, 20), red);      // right of it
+  EXPECT_EQ(at(17.5, 27.5), blue);   // the top-left corner of the dot
+  EXPECT_EQ(at(26.5, 31.5), blue);   // its bottom-right corner
+  EXPECT_EQ(at(22, 29.5), blue);
+  // The dot would be here if the group counted y downwards.
+  EXPECT_EQ(at(22, 20.5), green);
   // The text: dark ink inside the line, none below it.
   int dark = 0, belowDark = 0;
   for (int y = 80; y < 104; ++y)
@@ -124,6 +154,22 @@
   EXPECT_GT(stem, 0);
 }
 
+TEST_P(RenderTest, HiddenViewTakesItsSubviewsOutOfTheImage) {
+  Scene inner = MakeScene();
+  inner.group->SetHidden(true);
+  gfx::Image withoutGroup = RenderWindow(*inner.window);
+  EXPECT_EQ(PixelAtPoint(withoutGroup, 22, 20.5), red);  // the place of the group
+  EXPECT_EQ(PixelAtPoint(withoutGroup, 22, 29.5), red);  // the place of the dot
+
+  Scene outer = MakeScene();
+  outer.red->SetHidden(true);
+  gfx::Image withoutRed = RenderWindow(*outer.window);
+  EXPECT_EQ(PixelAtPoint(withoutRed, 40, 30), white);
+  EXPECT_EQ(PixelAtPoint(withoutRed, 22, 20.5), white);
+  EXPECT_EQ(PixelAtPoint(withoutRed, 22, 29.5), white);
+  EXPECT_EQ(PixelAtPoint(withoutRed, 140, 12.5), blue);  // the sibling is still drawn
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RenderTest, ::testing::Values(1.0, 2.0));
 
 TEST(InspectionTest, TreeDumpListsEveryViewAndFindsByTagAndText) {
@@ -132,6 +178,8 @@
   EXPECT_EQ(dump,
             "RecordingView tag=0 frame=(0,0,200,120) hidden=0 enabled=1\n"
             "  RecordingView tag=101 frame=(10,10,60,40) hidden=0 enabled=1\n"
+            "    RecordingView tag=104 frame=(5,5,20,20) hidden=0 enabled=1\n"
+            "      RecordingView tag=105 frame=(2,3,10,5) hidden=0 enabled=1\n"
             "  RecordingView tag=102 frame=(100,10,80,60) hidden=0 enabled=1\n"
             "  RecordingView tag=103 frame=(10,80,180,30) hidden=0 enabled=0 text=\"Hello\"\n");
   std::string window = DumpWindow(*s.window);
@@ -139,6 +187,8 @@
             "Window #" + std::to_string(s.window->WindowNumber()) +
                 " title=\"Scene\" frame=(50,50,200,148) visible=1 key=0 level=0");
   EXPECT_NE(window.find("\n    RecordingView tag=103"), std::string::npos);
+  EXPECT_NE(window.find("\n      RecordingView tag=104"), std::string::npos);
+  EXPECT_NE(window.find("\n        RecordingView tag=105"), std::string::npos);
 
   EXPECT_EQ(FindViewWithTag(s.content.get(), 102), s.frame.get());
   EXPECT_EQ(FindViewWithTag(s.content.get(), 999), nullptr);
@@ -150,5 +200,29 @@
             std::string::npos);
 }
 
+TEST(InspectionTest, DumpOfASubtreeIsIndentedFromItsRoot) {
+  Scene s = MakeScene();
+  EXPECT_EQ(DumpViewTree(s.red.get()),
+            "RecordingView tag=101 frame=(10,10,60,40) hidden=0 enabled=1\n"
+            "  RecordingView tag=104 frame=(5,5,20,20) hidden=0 enabled=1\n"
+            "    RecordingView tag=105 frame=(2,3,10,5) hidden=0 enabled=1\n");
+}
+
+TEST(InspectionTest, LookupsReturnTheFirstMatchDepthFirst) {
+  Scene s = MakeScene();
+  // The frame has the tag and the label the text as well, but both come after the red view's
+  // subtree. Each further match lies nearer to the root and so comes before the last one.
+  for (const auto& view : {s.dot, s.group, s.content}) {
+    view->SetTag(102);
+    view->text = "Hello";
+    EXPECT_EQ(FindViewWithTag(s.content.get(), 102), view.get());
+    EXPECT_EQ(FindViewWithText(s.content.get(), "Hello"), view.get());
+  }
+  // A lookup stays inside the tree of the view it is given.
+  EXPECT_EQ(FindViewWithTag(s.frame.get(), 102), s.frame.get());
+  EXPECT_EQ(FindViewWithText(s.label.get(), "Hello"), s.label.get());
+  EXPECT_EQ(FindViewWithTag(s.red.get(), 103), nullptr);
+}
+
 }  // namespace
 }  // namespace appkit
